When a system call on the signal file fails or falls short, the driver can draw the wrong conclusion. A short hand-over write is reported with the reason of some earlier call, and a failed write leaves an empty or cut-off file behind. Clearing a leftover file raises an error if the file disappears or is opened by someone else just before the delete. A folder watch that cannot be renewed may make the wait spin. Errors should give the true reason, failed hand-overs should be cleaned up where possible, and the last two cases should pass quietly.

The common thread in these functions is that they notice when a system call goes wrong, but do not handle the result carefully. `ThrowSystemError` expects a code that the caller captured right after the failing call. None of the three throwing places does that. Each one passes `::GetLastError()` as the second argument, next to a first argument that concatenates strings. The order in which C++ evaluates function arguments is unspecified, so the concatenation, with its allocations, may run before the code is read. That is unlikely to change the code in practice, but nothing guarantees it.

The short write is worse, because there the code is wrong by construction. The condition in `WriteHandOver` joins a failed `WriteFile` and `written != content.size()` with an or, and both lead to the same `::GetLastError()`. When `WriteFile` returns success, the system has no failure code to offer. What comes back then probably belongs to an earlier call. `CreateFileA` with `CREATE_ALWAYS` is a likely source, because it sets `ERROR_ALREADY_EXISTS` when it successfully replaces an existing file.

Take the output path `C:\Out\a.pdf`, which gives 14 bytes of content including CR LF, and suppose `WriteFile` succeeds with `written` equal to 5. Today the exception says that the output path could not be written, and the reason attached is probably that the file already exists, or that the operation succeeded. Neither helps a user. With the new code the same input yields `ERROR_WRITE_FAULT`, which says plainly that the write did not go through. If `WriteFile` itself fails, its own code is returned immediately, before anything else runs.

I considered continuing a short write with the remaining bytes until it finishes or fails with a real code. The existing comment says that a short write counts as a failure, though, and I want to keep that rule. Retrying would turn some failures into successes and would need its own handling for a write that makes no progress. A fixed code for the short case is smaller and keeps the outcome an exception, as now.

The same example shows a second problem. After 5 bytes the file holds `C:\Ou`, and the function throws with that fragment still on disk. If the write fails before any byte arrives, the file is empty, because `CREATE_ALWAYS` has already truncated it. In this protocol an empty file is the marker, and a file with text is the hand-over, so both leftovers can mislead the converter side. The function that made the mess is the right place to clean it up, rather than trusting each caller to do so.

The order of that clean-up matters. The handle is opened with `FILE_SHARE_READ` only, so a delete while it is still open would hit a sharing violation caused by our own handle. I therefore keep the write code in a local variable, call `file.Reset()`, delete the file, and throw with the saved code. The result of the delete is deliberately ignored. If the other side has the file open for reading without sharing deletion, the file stays, and the write error is still the thing the caller has to know.

An open failure is different. If `CreateFileA` returns no valid handle, this function has written nothing, and whatever stands at that path is not its own. That branch only takes its code into a local first and then throws with the same text. Only the handle's constructor and a comparison run between the call and the read, and neither makes a system call when the handle is invalid.

`RemoveSignalFileIfFree` has a race that its own probes create. It asks `FileExists` and `IsFileLocked`, and only then deletes. The converter side also deletes this file, so it can vanish between the probes and the delete. `DeleteFileA` then fails with `ERROR_FILE_NOT_FOUND`, and the function throws although the file is gone, which is what the caller wanted. Had the file vanished slightly earlier, the first probe would have returned without an error.

The other half of the race is a process that opens the file after `IsFileLocked` has said no. The delete fails with `ERROR_SHARING_VIOLATION`, and again an exception is thrown, while the comment above the probes promises that a file held open stays without an error. I treat these two codes, and `ERROR_PATH_NOT_FOUND` for a folder that has gone as well, as nothing to report. Every other code still throws with the present text, so a read-only file, which fails with `ERROR_ACCESS_DENIED`, remains an error. Dropping the probes is tempting, but they settle the ordinary cases, so I leave them alone.

The last ignored failure is in the wait. After a notification the loop calls `::FindNextChangeNotification` and discards its result. If that call fails, the handle may stay signalled, and `WaitProcessingMessages` does not pause for an object that is already signalled. The loop could then run without sleeping until the marker goes or the limit is up. Calling `change.Reset()` on failure makes the handle invalid, and the `else if (!change)` branch, which already exists for folders that cannot be watched, takes over on the next pass. Giving up the whole wait would be wrong, since the marker can still be tested without a watch.

The two small operations with their code handling go into file-local helpers, and a third helper names the harmless delete codes. `DeleteSignalFile` takes the converted string by reference, so the temporary from `ToAnsi` is destroyed only after the code has been returned. The function signatures stay as they are, so callers need no change, though they do see the different reason, the removed fragment and the missing exceptions in the two race cases.

Some of this is easy to test and some is not. A test can make a leftover read-only and check that `RemoveSignalFileIfFree` still throws, and can check that a file held open stays without an exception. A successful hand-over should still contain exactly the path and CR LF. The short write, the failed re-arm and the exact race need the system calls to be intercepted, so they probably have to be checked by reading unless the test setup has such a seam.

@@ -2,7 +2,9 @@
  * Carries the driver's half of the signal-file protocol: the empty marker, the wait for the other
  * side to delete it, and the one-line hand-over that replaces it. RemoveSignalFileIfFree clears a
  * leftover file that no process holds. Every path reaches the system in the ANSI code page, and a
- * watched folder with a periodic re-test drives the wait.
+ * watched folder with a periodic re-test drives the wait. An error names the reason of the call that
+ * failed, so its code is read before anything else runs. A hand-over that fails part-way is deleted
+ * again where the system allows it.
  */
 #include "SignalFile.h"
 
@@ -17,6 +19,40 @@
 namespace Ardenfold_API {
 
 using namespace Global;
+
+namespace {
+
+// Writes the whole content and returns ERROR_SUCCESS, or the code that tells why it could not. A
+// write that succeeds but stops short sets no code of its own; ::GetLastError would then answer for
+// an earlier call, such as ERROR_ALREADY_EXISTS after CREATE_ALWAYS has replaced a file.
+DWORD WriteContent(const FileHandle& file, const std::string& content)
+{
+    DWORD written = 0;
+    if (!::WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
+        return ::GetLastError();
+    }
+    if (written != content.size()) {
+        return ERROR_WRITE_FAULT;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Deletes the file and returns ERROR_SUCCESS, or the code of the failed delete.
+DWORD DeleteSignalFile(const std::string& ansi)
+{
+    if (!::DeleteFileA(ansi.c_str())) {
+        return ::GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+// The file (or its folder) is no longer there, or another process has it open.
+bool IsGoneOrHeld(DWORD code)
+{
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_SHARING_VIOLATION;
+}
+
+} // namespace
 
 bool CreateMarker(const std::wstring& signalFilePath)
 {
@@ -42,15 +78,20 @@
     FileHandle file(::CreateFileA(ansi.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
+        const DWORD openError = ::GetLastError();
         ThrowSystemError(L"The signal file \"" + signalFilePath + L"\" could not be opened for writing",
-                         ::GetLastError());
+                         openError);
     }
-    DWORD written = 0;
     // A short write counts as a failure, just as a failed call does.
-    if (!::WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
-        written != content.size()) {
+    const DWORD writeError = WriteContent(file, content);
+    if (writeError != ERROR_SUCCESS) {
+        // What is left is empty, like a marker, or holds a cut-off path, so it must not stay. The
+        // handle does not share deletion and closes first. A file that the other side has open may
+        // remain; the caller still gets the reason of the write.
+        file.Reset();
+        DeleteSignalFile(ansi);
         ThrowSystemError(L"The output path could not be written to the signal file \"" + signalFilePath + L"\"",
-                         ::GetLastError());
+                         writeError);
     }
 }
 
@@ -61,8 +102,11 @@
     if (!FileExists(signalFilePath) || IsFileLocked(signalFilePath, ignored)) {
         return;
     }
-    if (!::DeleteFileA(ToAnsi(signalFilePath).c_str())) {
-        ThrowSystemError(L"The signal file \"" + signalFilePath + L"\" could not be deleted", ::GetLastError());
+    // The file can vanish or be opened between the tests above and the delete; that is no more an
+    // error than if the tests had seen it.
+    const DWORD deleteError = DeleteSignalFile(ToAnsi(signalFilePath));
+    if (deleteError != ERROR_SUCCESS && !IsGoneOrHeld(deleteError)) {
+        ThrowSystemError(L"The signal file \"" + signalFilePath + L"\" could not be deleted", deleteError);
     }
 }
 
@@ -102,7 +146,11 @@
         // A notification is re-armed before the next test; a slice that ends without one loops
         // straight back to the test.
         if (change && WaitProcessingMessages(change.Get(), slice)) {
-            ::FindNextChangeNotification(change.Get());
+            // A watch that cannot be re-armed may stay signalled, and every wait on it would return
+            // at once. It is given up, and the loop polls from the next pass on.
+            if (!::FindNextChangeNotification(change.Get())) {
+                change.Reset();
+            }
         } else if (!change) {
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, slice, QS_ALLINPUT);
             // Without a watch the thread sleeps until input arrives or the slice ends, then
